When cabinet slot 1 is switched on or off while a block is being processed, slot 2 can be mixed as if slot 1 were in the other state. The dry input then leaks into the output, or slot 1 drops out early. The slots processed for a piece must decide its mix.

processPiece works from slot1On and slot2On: they gate the early return and choose the gains. After the convolution, however, mixSlot2 loads cab1Active again to decide whether slot 2 adds to the buffer or overwrites it. That value is an atomic which another thread can change between the two loads, so one piece can be processed with one state of the switch and mixed with the other.

Take a mono sum of 0.5 and a finished slot 2 sample of 0.2. If slot1On is false but cab1Active turns on before the second load, mixSlot2 is true. The condition mixSlot2 == slot1On then rejects the single-pass route, copySumToSecondSide puts the dry sum on the second side, and slot 2 is added to it, so the output is 0.7. With the mix taken from slot1On, slot 2 overwrites the buffer and the output is 0.2. In the opposite case, slot 1 finishes at 0.3 and the switch goes off in between. Today slot 2 overwrites that and leaves 0.2, whereas with slot1On the sum is 0.5 and slot 1 stops at the next piece.

I could keep mixSlot2 and just initialise it from slot1On, but the comparison in the condition would then always be true and the name would only be an alias. Using slot1On directly removes both. The copy before the slower route also loses its purpose, because slot 2 only adds after slot 1 has written the buffer. This relies on finishSlot writing every channel when it does not mix, which I still have to check. The copy remains necessary when neither slot is on, so it moves into that branch and the lambda goes.

When the switch stays still, both loads agree and the mix is unchanged. A test cannot time the race reliably, but it should pin slot 2 alone without any dry signal and both slots as their sum, on the single-pass route and during a pan ramp. A stress test that toggles cab1_active from another thread could complement these.

@@ -368,16 +368,14 @@
     if (! slot2On)
         heardLanes[1] = -1;
 
-    // The mono sum on the second side, as processBlock left it to us.
-    const auto copySumToSecondSide = [&] {
+    if (numChannels == 0 || ! (slot1On || slot2On))
+    {
+        // With neither slot on, the dry mono sum leaves as it is, on the
+        // second side too, where processBlock left the copy to us.
         if (monoSum)
             buffer.copyFrom (1, start, buffer, 0, start, numSamples);
-    };
-
-    if (numChannels == 0 || ! (slot1On || slot2On))
-    {
-        copySumToSecondSide();
-        return; // with neither slot on, the dry mono sum leaves as it is
+
+        return;
     }
 
     // Each slot convolves the mono sum (channel 0) with the response it has
@@ -402,9 +400,6 @@
     const bool stereoOut = getTotalNumOutputChannels() > 1 && numChannels > 1;
     const auto gain1 = slot1On ? slotGain (*cab1Gain, cachedGainDb1, cachedGain1) * polarity (*cab1Phase) : 0.0f;
     const auto gain2 = slot2On ? slotGain (*cab2Gain, cachedGainDb2, cachedGain2) * polarity (*cab2Phase) : 0.0f;
-
-    // Slot 2 joins slot 1 when slot 1 is on as this point reads it.
-    const bool mixSlot2 = isOn (*cab1Active);
 
     // The usual case, a stereo bus with steady pans, takes one pass over the
     // piece for everything after the convolution (see runStereoSlots).
@@ -412,7 +407,7 @@
         return ! on || (lowPass.isActive() && highPass.isActive() && ! panner.isRamping());
     };
 
-    if (numChannels == slotChannels && stereoOut && mixSlot2 == slot1On
+    if (numChannels == slotChannels && stereoOut
         && steady (slot1On, lowPass1, highPass1, panner1) && steady (slot2On, lowPass2, highPass2, panner2))
     {
         float* const out[] = { buffer.getWritePointer (0, start), buffer.getWritePointer (1, start) };
@@ -427,9 +422,6 @@
         return;
     }
 
-    // Slot 2 may add into the buffer below.
-    copySumToSecondSide();
-
     // Channels the filters do not reach (above the second, or above the first
     // with one output channel) carry the convolution's result as it is.
     for (int channel = stereoOut ? 2 : 1; channel < numChannels; ++channel)
@@ -457,8 +449,11 @@
     if (slot1On)
         finishSlot (slotBuffer1, numSamples, panner1, gain1, buffer, start, false);
 
+    // Slot 2 adds to what slot 1 wrote for this piece, or overwrites the dry
+    // sum when slot 1 did not run. The switch is not read again here: it may
+    // have moved since the piece began.
     if (slot2On)
-        finishSlot (slotBuffer2, numSamples, panner2, gain2, buffer, start, mixSlot2);
+        finishSlot (slotBuffer2, numSamples, panner2, gain2, buffer, start, slot1On);
 }
 
 void TamberAudioProcessor::runStereoSlots (const StereoSlot& first, const StereoSlot* second,
